The descriptor tests never cover an exposure with several temporal bright series at different photon counts, although the format allows it. Check that such a text parses with the series in photon order, and that a repeated photon count is still rejected when another bright series stands between.

The header of the parser says that every exposure needs exactly one dark series and at least one bright one, and that an (exposure, photons) pair may not repeat. Several temporal bright series at one exposure are therefore legal as long as their photon counts differ. The error case for "a second temporal bright" uses `b 1 2` twice, so it shows only that an identical pair fails. A parser that refused any second bright series at an exposure would satisfy that case just as well.

The gap needs one text that must parse and one that must fail. The entries of the error table pair a text with a line number and a message fragment, so the accepted text belongs in a test of its own. It can reuse `kHead`, which already supplies the `n` line and a spatial pair at exposure 5 in lines 1 to 9. Temporal series at exposure 1 stay clear of that pair.

For the accepted text I write `b 1 7` at line 10, `b 1 2` at line 13 and `d 1` at line 16. The header promises an order by exposure, then photons, with dark first, so the result must be the dark series, then 2 photons, then 7. This is the reverse of the text order, so a parser that merely kept the order of the text would fail. Checking `line` and the images of the 2-photon series also shows that each series keeps its own data when it moves.

For the rejected text I put `b 1 3` at line 16, between `b 1 2` at line 10 and its repeat at line 19. The error must name line 19, the repeat, and not line 16, which is legal. The present case stops at line 16 with an immediate repeat of the pair, so it cannot tell these two readings apart. Both expectations follow from the documented rules, so the parser itself should need no change.

@@ -95,6 +95,23 @@
 
 const char* const kHead = "n 12 8 8\nd 5\ni s1\ni s2\ni s3\nb 5 9\ni t1\ni t2\ni t3\n";  // lines 1-9: spatial
 
+// One exposure may hold several bright series if their photon counts differ. They share the single
+// dark series and come out by photon count: the text below has them in the opposite order.
+TEST(EmvaDescriptor, AcceptsSeveralBrightSeriesAtOneExposure) {
+    const Descriptor d = parseDescriptor(std::string(kHead) +
+                                         "b 1 7\ni a\ni b\nb 1 2\ni c\ni d\nd 1\ni e\ni f\n");
+    ASSERT_EQ(d.temporal.size(), 3u);
+    EXPECT_TRUE(d.temporal[0].dark);
+    EXPECT_EQ(d.temporal[0].line, 16);
+    EXPECT_FALSE(d.temporal[1].dark);
+    EXPECT_EQ(d.temporal[1].photons, 2.0);
+    EXPECT_EQ(d.temporal[1].line, 13);
+    EXPECT_EQ(d.temporal[1].images, (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(d.temporal[2].dark);
+    EXPECT_EQ(d.temporal[2].photons, 7.0);
+    EXPECT_EQ(d.temporal[2].line, 10);
+}
+
 TEST(EmvaDescriptor, ErrorsNameTheirLine) {
     // An error about a whole series names its b or d line, such as 10 for the series with one
     // image. A missing n line or spatial series shows only once the text has ended, so the last
@@ -113,6 +130,9 @@
         {std::string(kHead) + "b 1 2\ni a\ni b\n", 10, "no temporal dark series at exposure 1 ns"},
         {std::string(kHead) + "d 1\ni a\ni b\n", 10, "no temporal bright series at exposure 1 ns"},
         {std::string(kHead) + "b 1 2\ni a\ni b\nd 1\ni c\ni d\nb 1 2\ni e\ni f\n", 16, "a second temporal bright"},
+        // The series at line 16 is legal; only the one at line 19 repeats a photon count.
+        {std::string(kHead) + "b 1 2\ni a\ni b\nd 1\ni c\ni d\nb 1 3\ni e\ni f\nb 1 2\ni g\ni h\n", 19,
+         "a second temporal bright"},
         {std::string(kHead) + "b 1 2\ni a\ni b\nd 1\ni c\ni d\nd 1\ni e\ni f\n", 16, "a second temporal dark"},
         {std::string(kHead) + "b 1 2\ni a\ni b\nd 1\ni c\ni d\nb 5 10\ni e\ni f\ni g\n", 16,
          "exactly one bright and one dark"},
